The end-to-end mention test sends one text naming one member, in a group whose only other member is Bob. It therefore cannot show that a text naming two people keeps both mentions, or that a member who is not named stays out of the mention map. Group texts often address several people, and a lost mention means somebody is not told. Please cover a text in which two members are picked one after the other. Both of them should read it with their own names in the text and both IDs in the mention map. The existing single-mention checks must stay.

The test builds a group from Amy and Bob alone, and the mention pool holds one entry, Bob under the label "Bobby". With one candidate, the suggestions can only ever hold Bob, and the book can only ever resolve one member's names. The closing check that `got->mentions.size()` is 1 is weak for the same reason: the pool offers nobody else who could wrongly appear in the map.

What goes untested is the case where the path has to keep several things apart. A second pick begins in a text that already holds a finished mention, so the token under the caret must be the later "@". `MentionBook::resolve` must then rewrite two labels to two different own names and return two IDs. The gateway must carry both entries, and every named member must find both in the history. A fault that keeps only the first or the last mention passes today.

I add a third account, Lee, to the group and to the pool, with the label "Leo" and the own name "lee". The label differs from the own name, as it does for Bob, so a missing rewrite shows in the received text. The two candidates share no letters that the short queries "le" and "bo" would match in the other's names, so each query should leave exactly one suggestion. I avoid labels where one begins with the other, because a query for the shorter one would then offer both people and the test would depend on ranking as well. That ordering is a matter for tests of the book itself.

The second text continues in the same test, after the first one has been checked. A separate test would need the same pane host, inputs, group and gateway again, and most of its lines would be set-up. Continuing also gives the first text more weight: Lee is now in the group, the pool and the book while only Bob is named, so a map of size 1 now says that an available candidate was left out. I clear the draft before the second text, which is probably what the home state's send will do once it exists.

The second message has to be read by two people, so the history search is needed three times. I move it into the fixture as `readBy`, which takes the reader's session and the message ID and returns the matching `TextMessage`, or none. It makes the same `recentMessages` call through `netLine` and compares the same `id`, so the first text is still looked up as it is now. The resolve and send steps I leave written out for each text, because the assertions on `sent` belong directly in the test body.

For the first text, the present lines and the new ones give Bob the same result: "hi @bob see you", with his ID mapped to "bob" and a map of size 1. For the second, the draft starts as "hey @le". Picking the suggestion and adding "and @bo", then picking again and adding "see you", gives "hey @Leo and @Bobby see you". Bob and Lee should each read "hey @lee and @bob see you", with a map of size 2 holding "bob" under Bob's ID and "lee" under Lee's. Nothing in the present test produces a map of that size.

A few details need care. The options for the second send are a fresh `TextOptions`, so Bob's entry cannot survive from the first send and hide a missing one. The mentions are filled only from what `resolve` returns for the second draft. The size check matters beside the two value checks, since it would also catch a stray third entry such as Amy's own ID.

The checks on the second message run for each reader in turn, because the claim is about what each named member receives, and a single reader would leave delivery to the other unproven. Asserting that exactly one suggestion is visible before each pick also makes a wrong candidate list fail at its source, before it turns into a puzzling text at the end. No production code has to change for this.

@@ -13,17 +13,31 @@
 using namespace social_test;
 using test_support::spinUntil;
 
-class MentionE2E : public ServiceE2E {};
+class MentionE2E : public ServiceE2E {
+ protected:
+  // The message `id` as `reader` finds it in their history; none when it is
+  // not there.
+  std::optional<TextMessage> readBy(const Session& reader, const QString& id) {
+    const ChatHistory history = runTask(SocialApi(netLine, reader).recentMessages());
+    for (const TextMessage& m : history.messages) {
+      if (m.id == id) return m;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(MentionE2E, APickedMemberIsMentionedInTheSentText) {
   const Session a = account(QStringLiteral("amy"));
   const Session b = account(QStringLiteral("bob"));
+  const Session c = account(QStringLiteral("lee"));
   SocialApi amyApi(netLine, a);
-  const GroupRoom room = runTask(amyApi.createGroup({b.userID}, QStringLiteral("team")));
+  const GroupRoom room = runTask(amyApi.createGroup({b.userID, c.userID}, QStringLiteral("team")));
   ImGateway& amy = online(a);
 
-  // Amy knows Bob as "Bobby"; his own name is "bob".
-  const QList<Mention> pool = {Mention{b.userID, QStringLiteral("Bobby"), QStringLiteral("bob"), {}, {}}};
+  // Amy knows Bob as "Bobby" and Lee as "Leo"; their own names are "bob"
+  // and "lee".
+  const QList<Mention> pool = {Mention{b.userID, QStringLiteral("Bobby"), QStringLiteral("bob"), {}, {}},
+                               Mention{c.userID, QStringLiteral("Leo"), QStringLiteral("lee"), {}, {}}};
   MentionDraft draft;
   draft.book = MentionBook(a.userID, QStringLiteral("amy"), pool);
   ConversationState::PaneHost host;
@@ -52,16 +66,39 @@
   ASSERT_TRUE(spinUntil([&] { return sent->done; }));
   ASSERT_TRUE(sent->value.has_value());
 
-  const ChatHistory history = runTask(SocialApi(netLine, b).recentMessages());
-  std::optional<TextMessage> got;
-  for (const TextMessage& m : history.messages) {
-    if (m.id == sent->value->id) got = m;
-  }
+  const std::optional<TextMessage> got = readBy(b, sent->value->id);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->text, QStringLiteral("hi @bob see you"));
   EXPECT_TRUE(got->mentions.contains(b.userID));
   EXPECT_EQ(got->mentions.value(b.userID), QStringLiteral("bob"));
   EXPECT_EQ(got->mentions.size(), 1);
+
+  // The next text picks both members, one after the other; each reads it.
+  draft.setText(QString());
+  draft.setText(QStringLiteral("hey @le"));
+  ASSERT_EQ(state.visibleMentions().size(), 1);
+  state.pickMention(state.visibleMentions().first());
+  draft.setText(draft.text() + QStringLiteral("and @bo"));
+  ASSERT_EQ(state.visibleMentions().size(), 1);
+  state.pickMention(state.visibleMentions().first());
+  draft.setText(draft.text() + QStringLiteral("see you"));
+  ASSERT_EQ(draft.text(), QStringLiteral("hey @Leo and @Bobby see you"));
+
+  const auto [bothIDs, bothText] = draft.book.resolve(draft.text());
+  ImGateway::TextOptions both;
+  both.groupID = room.groupID;
+  for (auto it = bothIDs.cbegin(); it != bothIDs.cend(); ++it) both.mentions.insert(it.key(), it.value());
+  sent = track(amy.sendText(bothText, both));
+  ASSERT_TRUE(spinUntil([&] { return sent->done; }));
+  ASSERT_TRUE(sent->value.has_value());
+  for (const Session& reader : {b, c}) {
+    const std::optional<TextMessage> seen = readBy(reader, sent->value->id);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, QStringLiteral("hey @lee and @bob see you"));
+    EXPECT_EQ(seen->mentions.value(b.userID), QStringLiteral("bob"));
+    EXPECT_EQ(seen->mentions.value(c.userID), QStringLiteral("lee"));
+    EXPECT_EQ(seen->mentions.size(), 2);
+  }
   state.remove();
 }
 
